The CHttpClient tests run against a scripted Internet layer that accepts any handle value and merely counts closes. A client that leaks one handle and closes another twice gives the same count as a correct one, and a call on a closed handle goes unnoticed.

The fixture's tests should fail when the client leaves a handle open, closes one twice or makes a request on a stale or wrong handle. Please also cover a refused connection, the request dropped after a failed read, repeated requests, destruction without close, and reuse after close. The client itself must not change.

CHttpClient owns three handles at a time, a session, a connection and a request, each in an InetHandleOwner, and it promises to close whatever is still open when it is destroyed. On Windows a handle that escapes that promise stays allocated in WinINet, and one that is used after its close is a call on something that no longer exists. The unit tests are the cheapest place to catch either mistake, so I want them to look at handles and not only at call counts.

The scripted layer cannot do that today. FakeInternet gives out the same three values every time, 16 for a session, 32 for a connection and 48 for a request. Its close ignores the argument, increments closes and returns true, and its send and read ignore the handle as well. A handle therefore carries no identity in the tests.

A concrete sequence shows the gap. Suppose the client opens a session and a connection, then closes 32 twice and never closes 16. FakeInternet reports closes as 2, which is exactly what a correct client produces. If each handle has its own value, the same sequence gives handles 1 and 2, the second close of 2 finds nothing open, and handle 1 is still in the table when the layer goes away. That makes two failures instead of none.

A replaced request hides in the same way. Two calls of sendGet both receive 48, so a read that still used the first request would look identical to one that uses the second. With distinct values, the first request is 3 and the second is 4, and 3 is no longer accepted after its close. This is why I never reuse a value within one layer.

I put the tracking in a class derived from FakeInternet, StrictInternet, inside this test file. It forwards each call to the base, so the scripted results and the recorded arguments keep their meaning, and it only replaces a non-null result with a fresh handle. A null result stays null, because a scripted failure hands out nothing that anyone could close. I prefer this to altering the shared fake, since other tests probably include that header too and should not inherit new failures from this work.

The leak check belongs in the destructor of StrictInternet. In the fixture, net outlives every client that a test body creates, and in the table-driven cases the layer is declared before its client, so the client is always destroyed first. An EXPECT in a destructor is allowed in googletest, and a failure raised while the fixture is destroyed still counts against the running test. The alternative is a check at the end of each test, which the next person to add a case can easily forget.

For misuse I distinguish the kind of handle where the interface fixes it: connect needs a session, openRequest needs a connection, and addHeaders, send, sendError, statusCode, contentLength and read need a request. For setOption and queryOption I require only that the handle is open, because the time-out options may be set per session or per request. I also impose no order on closing, since nothing in the interface promises that children are closed before their parents, and a test should not invent such a rule.

The two table-driven tests create their own layer for each case, so changing the type of net does not reach them, and they need the strict layer as well. A failure in its destructor would not say which row it belongs to, so each loop gets a SCOPED_TRACE before the layer is declared. The trace then outlives the layer and still applies when the leak check runs.

The scripted layer already has a connectFails switch, which makes connect return null after a successful open. In that situation the session is the only handle given out, so exactly one close must have happened once the client is destroyed. I expect openUrl to return false and at least one failure text to be reported, because the client's contract says that every failure does both. I do not fix the wording for this case, since the header does not state it.

A failed read is more specific. The contract says that after -1 the request is gone, and the body table sends a new request on the same connection right after such a failure. Two handles must therefore remain open, the session and the connection, and I can assert 2 both in the failure test and in the failing rows of that table. For rows that end with 0 I assert no count at that point, because the contract does not say whether the finished request is closed immediately. After the next sendGet the count must be 3 in every row.

Repeated requests deserve a test of their own. After openUrl there are 2 open handles. After each of three sendGet calls there must be 3, while closes goes 0, 1, 2, because the first request replaces nothing and each later one replaces its predecessor. A final close brings closes to 5, which is one session, one connection and three requests.

Two further cases cover the ends of a client's life. One destroys the client without close after openUrl, after sendGet, and after reading 3 bytes of an 8-byte body. It expects 2 closes in the first situation and 3 in the other two. The other runs fetch twice on one client with a declared length of 8, and expects the same body both times, 3 closes per round and no failure text. A byte count that survived from the first round would make the second body look longer than declared, so that test also guards the reset per request.

A checker that never reports anything would make all of this worthless, and a mistake in it would be silent. I therefore also test the strict layer directly with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. It pins four reports: a send on a connection, a send on a closed request, a second close, and a layer destroyed with its session still open. That macro accepts exactly one failure per statement, so it also shows that one mistake is not reported twice.

The remaining risk is that the stricter layer flags something that the client does today. The client's handles live in InetHandleOwner members, whose reset closes only a non-null handle before it takes over the new one, so double closes and stale values should not arise through them. The existing expectations stay in place, because closes, sends and the recorded lists are still filled by FakeInternet. The comment at the top of the file also has to mention handles, since they become part of what these tests check.

@@ -1,6 +1,11 @@
 // CHttpClient against a scripted Internet layer: how URLs are split, what each call is given,
-// the proxy configuration on every connection and request, and the failure paths.
+// the proxy configuration on every connection and request, the failure paths, and that every
+// handle the layer gives out is used only while it is open and closed exactly once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "fake_internet.h"
 #include "http_client.h"
@@ -25,6 +30,95 @@
   void traceFailure(const std::string&, long, int, const std::string&, const std::string& text) override {
     failures.push_back(text);
   }
+};
+
+// The scripted layer, strict about handles. FakeInternet gives out the same three values again and
+// again; here each handle is a new one, so that a call on a closed handle, a second close and a
+// handle that is never closed all fail the test. The scripted answers and the records stay the
+// base's.
+class StrictInternet : public testutil::FakeInternet {
+public:
+  // A client is always destroyed before its layer, so what is still open here has leaked.
+  ~StrictInternet() override { EXPECT_EQ(openHandles(), 0u) << "handles still open when the layer ends"; }
+
+  size_t openHandles() const { return open_.size(); }
+
+  platform::InetHandle open(const std::string& agent, InetAccess access, const char* proxyName) override {
+    return track(FakeInternet::open(agent, access, proxyName), Kind::Session);
+  }
+  platform::InetHandle connect(platform::InetHandle session, const std::string& host, uint16_t port, const char* user,
+                               const char* password, platform::InetService service, uint32_t flags) override {
+    expectKind(session, Kind::Session, "connect");
+    return track(FakeInternet::connect(session, host, port, user, password, service, flags), Kind::Connection);
+  }
+  platform::InetHandle openRequest(platform::InetHandle connection, const std::string& verb, const std::string& path,
+                                   const std::string& version, const char* referrer, const char* const* acceptTypes,
+                                   uint32_t flags) override {
+    expectKind(connection, Kind::Connection, "openRequest");
+    return track(FakeInternet::openRequest(connection, verb, path, version, referrer, acceptTypes, flags),
+                 Kind::Request);
+  }
+  bool addHeaders(platform::InetHandle request, const std::string& h, uint32_t modifiers) override {
+    expectKind(request, Kind::Request, "addHeaders");
+    return FakeInternet::addHeaders(request, h, modifiers);
+  }
+  // Options may belong to a session as well as to a request, so any open handle will do.
+  bool setOption(platform::InetHandle handle, uint32_t option, const void* buffer, uint32_t length) override {
+    expectOpen(handle, "setOption");
+    return FakeInternet::setOption(handle, option, buffer, length);
+  }
+  bool queryOption(platform::InetHandle handle, uint32_t option, void* buffer, uint32_t* length) override {
+    expectOpen(handle, "queryOption");
+    return FakeInternet::queryOption(handle, option, buffer, length);
+  }
+  bool send(platform::InetHandle request) override {
+    expectKind(request, Kind::Request, "send");
+    return FakeInternet::send(request);
+  }
+  uint32_t sendError(platform::InetHandle request) override {
+    expectKind(request, Kind::Request, "sendError");
+    return FakeInternet::sendError(request);
+  }
+  bool statusCode(platform::InetHandle request, uint32_t* code) override {
+    expectKind(request, Kind::Request, "statusCode");
+    return FakeInternet::statusCode(request, code);
+  }
+  bool contentLength(platform::InetHandle request, uint64_t* length) override {
+    expectKind(request, Kind::Request, "contentLength");
+    return FakeInternet::contentLength(request, length);
+  }
+  bool read(platform::InetHandle request, void* buffer, uint32_t size, uint32_t* count) override {
+    expectKind(request, Kind::Request, "read");
+    return FakeInternet::read(request, buffer, size, count);
+  }
+  bool close(platform::InetHandle handle) override {
+    expectOpen(handle, "close");
+    open_.erase(handle);
+    return FakeInternet::close(handle);
+  }
+
+private:
+  enum class Kind { Session, Connection, Request };
+
+  // Replaces the base's fixed value with one never given out before; a scripted failure stays null.
+  platform::InetHandle track(platform::InetHandle scripted, Kind kind) {
+    if (!scripted) return nullptr;
+    platform::InetHandle fresh = reinterpret_cast<platform::InetHandle>(++last_);
+    open_[fresh] = kind;
+    return fresh;
+  }
+  bool expectOpen(platform::InetHandle handle, const char* call) {
+    if (open_.count(handle)) return true;
+    ADD_FAILURE() << call << " was given a handle that is not open";
+    return false;
+  }
+  void expectKind(platform::InetHandle handle, Kind kind, const char* call) {
+    if (!expectOpen(handle, call)) return;
+    if (open_[handle] != kind) ADD_FAILURE() << call << " was given a handle of another kind";
+  }
+
+  std::map<platform::InetHandle, Kind> open_;
+  intptr_t last_ = 0;
 };
 
 // Gives each test its own scripted layer and resets the proxy settings around it, because those
@@ -62,7 +156,7 @@
   // The fake layer records each call it gets (opens, connects, requests, headers, options, sends,
   // closes) and plays back the results scripted in its fields, which tests set before building the
   // client.
-  testutil::FakeInternet net;
+  StrictInternet net;
 };
 
 // splitUrl is static, so these cases need no layer and no fixture.
@@ -179,6 +273,7 @@
   EXPECT_EQ(fetch(c, "https://10.0.0.2/v"), "");
   EXPECT_EQ(net.sends, 2);
   EXPECT_EQ(c.statusCode(), 0u);
+  EXPECT_EQ(net.openHandles(), 0u); // the failed request was closed like any other
   EXPECT_FALSE(c.bodyComplete());
 }
 
@@ -204,8 +299,10 @@
       {"http://10.0.0.2/v", kInetErrorInvalidCa, false}, // no certificate over plain HTTP
   };
   for (const auto& k : cases) {
+    // Declared before the layer, so that a leak found in its destructor names the case too.
+    SCOPED_TRACE(std::string(k.url) + " " + std::to_string(k.error));
     // A fresh layer and client for each case, so the send counts and flags start from zero.
-    testutil::FakeInternet layer;
+    StrictInternet layer;
     // A second send would succeed, so any resend shows up as the body arriving.
     layer.sendResults = {false, true};
     layer.sendFailure = k.error;
@@ -337,6 +434,19 @@
     net.openFails = false;
   }
   {
+    // When the layer refuses the connection, the session is the one handle to give back.
+    net.connectFails = true;
+    int closed = net.closes;
+    {
+      TracingClient c(net);
+      EXPECT_FALSE(c.openUrl("http://H/x", nullptr, nullptr, "a"));
+      EXPECT_FALSE(c.failures.empty());
+    }
+    EXPECT_EQ(net.closes - closed, 1); // the session
+    EXPECT_EQ(net.openHandles(), 0u);
+    net.connectFails = false;
+  }
+  {
     // A failed connection attempt closes both handles that were opened, the connection and the
     // session.
     net.attemptResult = 2;
@@ -376,6 +486,7 @@
     net.headersFail = false;
   }
   {
+    EXPECT_EQ(net.openHandles(), 0u); // the failures above left nothing behind
     net.readFails = true;
     TracingClient c(net);
     ASSERT_TRUE(c.openUrl("http://H/x", nullptr, nullptr, "a"));
@@ -386,6 +497,7 @@
     // The failed read dropped the request, so clearing the layer's fault does not bring the body
     // back.
     EXPECT_EQ(c.read(b, 4), -1); // the request is gone
+    EXPECT_EQ(net.openHandles(), 2u); // closed, while session and connection stay
     EXPECT_FALSE(c.bodyComplete());
     EXPECT_EQ(c.failures, (std::vector<std::string>{"response failed...", "connection failed..."}));
   }
@@ -429,7 +541,9 @@
       {"the transfer broke off", 8, 4, -1, "response failed..."},
   };
   for (const Case& k : cases) {
-    testutil::FakeInternet layer;
+    // Declared before the layer, so that a leak found in its destructor names the case too.
+    SCOPED_TRACE(k.name);
+    StrictInternet layer;
     // The 8-byte body in pieces of 3 arrives as reads of 3, 3 and 2 before the final read.
     layer.body = "2.0.0.7\n";
     layer.piece = 3;
@@ -448,11 +562,88 @@
     EXPECT_EQ(c.bodyComplete(), k.last == 0) << k.name;
     EXPECT_EQ(c.failures, k.text ? std::vector<std::string>{k.text} : std::vector<std::string>{}) << k.name;
     EXPECT_EQ(c.read(b, sizeof b), k.last == 0 ? 0 : -1) << k.name; // and so it stays
+    // A failure closes the request at once, but neither the session nor the connection.
+    if (k.last < 0) EXPECT_EQ(layer.openHandles(), 2u) << k.name;
     // A new sendGet on the same connection resets completeness, whatever the previous body ended
     // as.
     ASSERT_TRUE(c.sendGet(c.path(), nullptr));
+    EXPECT_EQ(layer.openHandles(), 3u) << k.name; // the new request, and not the former one
     EXPECT_FALSE(c.bodyComplete()) << k.name; // a new request starts unread
   }
 }
 
+TEST_F(HttpClientTest, ANewRequestClosesTheOneBeforeItAndKeepsTheConnection) {
+  TracingClient c(net);
+  ASSERT_TRUE(c.openUrl("http://H/a", nullptr, nullptr, "a"));
+  EXPECT_EQ(net.openHandles(), 2u); // session and connection
+  int closed = 0;
+  for (const char* path : {"/a", "/b", "/c"}) {
+    ASSERT_TRUE(c.sendGet(path, nullptr)) << path;
+    EXPECT_EQ(net.openHandles(), 3u) << path;
+    EXPECT_EQ(net.closes, closed) << path; // the first request replaces none
+    ++closed;
+  }
+  EXPECT_EQ(net.opens.size(), 1u);
+  EXPECT_EQ(net.connects.size(), 1u);
+  c.close();
+  EXPECT_EQ(net.openHandles(), 0u);
+  EXPECT_EQ(net.closes, 5); // three requests, connection, session
+}
+
+TEST_F(HttpClientTest, AClientDestroyedWithoutCloseGivesEverythingBack) {
+  // The client goes away after openUrl (1), after sendGet (2) and in the middle of the body (3).
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    StrictInternet layer;
+    layer.body = "2.0.0.7\n";
+    layer.piece = 3;
+    {
+      TracingClient c(layer);
+      ASSERT_TRUE(c.openUrl("http://H/version.txt", nullptr, nullptr, "a"));
+      if (steps > 1) ASSERT_TRUE(c.sendGet(c.path(), nullptr));
+      char b[16];
+      if (steps > 2) EXPECT_EQ(c.read(b, sizeof b), 3);
+    }
+    EXPECT_EQ(layer.openHandles(), 0u);
+    EXPECT_EQ(layer.closes, steps > 1 ? 3 : 2); // no request before sendGet
+  }
+}
+
+TEST_F(HttpClientTest, AClosedClientFetchesAgainOverNewHandles) {
+  net.body = "2.0.0.7\n";
+  // With the length declared, bytes still counted from the first round would spoil the second.
+  net.declaredLength = 8;
+  TracingClient c(net);
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(fetch(c, "http://H/version.txt"), "2.0.0.7\n") << turn;
+    EXPECT_EQ(net.openHandles(), 0u) << turn;
+    EXPECT_EQ(net.closes, 3 * turn);
+  }
+  EXPECT_EQ(net.opens.size(), 2u);
+  EXPECT_EQ(net.connects.size(), 2u);
+  EXPECT_TRUE(c.failures.empty());
+}
+
+// The strict layer's own reports: if they stayed away, the tests above would pass for nothing.
+TEST(StrictInternetTest, ReportsMisplacedStaleAndLeakedHandles) {
+  StrictInternet layer;
+  platform::InetHandle session = layer.open("a", InetAccess::Direct, nullptr);
+  platform::InetHandle connection = layer.connect(session, "H", 80, nullptr, nullptr, platform::InetService::Http, 0);
+  platform::InetHandle request = layer.openRequest(connection, "GET", "/", "HTTP/1.0", nullptr, nullptr, 0);
+  EXPECT_EQ(layer.openHandles(), 3u);
+  EXPECT_NONFATAL_FAILURE(layer.send(connection), "send was given a handle of another kind");
+  layer.close(request);
+  EXPECT_NONFATAL_FAILURE(layer.send(request), "send was given a handle that is not open");
+  EXPECT_NONFATAL_FAILURE(layer.close(request), "close was given a handle that is not open");
+  layer.close(connection);
+  layer.close(session);
+  EXPECT_EQ(layer.openHandles(), 0u);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictInternet leaky;
+        leaky.open("a", InetAccess::Direct, nullptr);
+      },
+      "handles still open when the layer ends");
+}
+
 } // namespace
